The path tests do not leave the process as they find it. The test that reads the drive variables unsets DOSDRIVE_E even when the developer has it set, and it fails when DOSDRIVE_F is set in the environment. The PathsTest fixture leaves an empty drive table behind instead of the one in use before, and it ignores a failed return to the old directory. Make the outcome independent of the developer's own drive variables, and have these variables, the table and the directory put back as they were, with a failed return reported.

The weakness here is in how the tests treat state that belongs to the whole process: the environment, the drive table in use and the current directory. A test that changes one of these should put it back. The present lines do that only partly, so a result can depend on the shell that starts the binary or on which test ran before.

The clearest case is ReadFromTheEnvironment. It sets DOSDRIVE_E to /tmp, reads the table, and then calls unsetenv on DOSDRIVE_E. That is only correct if the variable was absent to begin with. If a developer has DOSDRIVE_E=/data, the value is gone for the rest of the process. The same test expects the root of drive F to be empty, but nothing in it makes sure that DOSDRIVE_F is unset. These variables are the normal way to configure the programs, so a developer may well have some of them exported.

Take an environment with DOSDRIVE_E=/data and DOSDRIVE_F=/srv/files. Today the E check passes, because the test overwrites the variable. The F check then sees a root built from /srv/files and fails, although drive_table_from_environment does exactly what it should. Afterwards DOSDRIVE_E is unset. With the new behaviour both variables are absent while the table is read, apart from the E value that the test sets itself. The F root is therefore empty, and at the end the environment holds /data and /srv/files again.

The fixture has a related fault. TearDown installs a default-constructed DriveTable, in which the 26 roots are empty strings. The header says that drive_table() is read from the environment on first use, so the state before the fixture is either that table or one that an earlier test installed. An empty table is neither of these unless no drive happened to be mapped. A later test in the same process would then see no drives, whereas the same test run alone would see the configured ones.

I fix this by copying host::drive_table() in SetUp and giving the copy back in TearDown. It has to be a copy, because the function returns a reference to the table in use and the fixture replaces that table a few lines later. The moment matters as well: this may be the first use, and reading the environment makes each root absolute. I therefore take the copy before the chdir into the scratch tree, so that a relative root is resolved against the directory the process started in. Calling drive_table_from_environment() in TearDown would be shorter, but it would discard a table that another test had installed on purpose.

The return to the old directory is cast to void, so a failure there is silent. It is not harmless, because the current directory is then still inside the scratch tree, which ScratchDir removes when the fixture object goes. Later relative paths would fail for no visible reason. I check the result with EXPECT_EQ rather than ASSERT_EQ, because a fatal failure would leave TearDown before the drive table is restored.

For the environment I prefer a small scoped object to saving and restoring by hand inside the test. It records DOSDRIVE_A to DOSDRIVE_Z, unsets them, and restores them in its destructor, so the restoration also happens when an assertion returns early. Saving only E and F would be enough for the two present checks. Clearing the whole range, however, lets the test state the stronger fact that a single variable maps a single drive. The loop over the other 25 letters includes F, so the present check on F is kept, and a failure names the letter concerned.

One edge case needs care: a variable that is set to the empty string is not the same as an unset one. If I stored plain strings and treated an empty string as absent, the restoration would turn the first state into the second. std::optional keeps the two apart, and it is available because the file already relies on std::filesystem and therefore on C++17. The destructor also unsets variables that were absent at the start, which removes the DOSDRIVE_E that the test adds when the developer has none.

The scoped object contains logic of its own, so a short test should pin it down. I use two nested instances: the outer one protects the real environment, and the inner one is under test. With DOSDRIVE_E=/srv set between them, the inner scope must see no DOSDRIVE_E. After the inner scope overwrites E and adds F, its end must give /srv back for E and leave F unset. This covers both branches of the destructor without depending on the developer's settings.

As for headers, setenv, unsetenv and getenv belong to stdlib.h on a POSIX host, and the file so far gets them only indirectly, so I include that header along with array, optional and string. The production code needs no change, because the fault lies in the tests. The expected results for the path rules stay as they are, since the fixture still installs the same C and D roots. What a person running the tests can notice is a pass where an exported DOSDRIVE_F used to cause a failure, and a reported failure if the old directory cannot be entered again.

@@ -1,9 +1,13 @@
 // The path rules on real scratch directories of a POSIX host: a disk that
 // tells letter case apart, links, host paths that begin with /.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "common/io_error.h"
 #include "host/dos.h"
@@ -28,6 +32,9 @@
     s.mkdir("d/bbs");
     s.mkdir("c/up");
     old_cwd = std::filesystem::current_path().string();
+    // Before the chdir: a first use reads the environment and makes the roots
+    // absolute.
+    old_table = host::drive_table();
     ASSERT_EQ(chdir(s.at("d/bbs").c_str()), 0);
     host::DriveTable t;
     t.roots['D' - 'A'] = std::filesystem::canonical(s.at("d")).string();
@@ -36,8 +43,8 @@
     root = t.roots['D' - 'A'];
   }
   void TearDown() override {
-    (void)chdir(old_cwd.c_str());
-    host::set_drive_table(host::DriveTable{});
+    EXPECT_EQ(chdir(old_cwd.c_str()), 0) << old_cwd;
+    host::set_drive_table(old_table);
   }
   std::string map(const std::string& dos, PathSource source = PathSource::kDos) {
     std::string out;
@@ -48,6 +55,7 @@
 
   testing_support::ScratchDir s;
   std::string old_cwd, root;
+  host::DriveTable old_table;
 };
 
 TEST_F(PathsTest, CurrentDriveIsTheRootHoldingTheCurrentDirectory) {
@@ -159,12 +167,59 @@
   EXPECT_EQ(err, Err::kPathNotFound);
 }
 
+// Unsets the variables DOSDRIVE_A to DOSDRIVE_Z while it stands and puts them
+// back as they were when it goes.
+class DriveVariables {
+ public:
+  DriveVariables() {
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      const std::string name = name_of(i);
+      if (const char* value = getenv(name.c_str())) saved_[i] = value;
+      unsetenv(name.c_str());
+    }
+  }
+  ~DriveVariables() {
+    for (size_t i = 0; i < saved_.size(); ++i) {
+      const std::string name = name_of(i);
+      if (saved_[i]) {
+        setenv(name.c_str(), saved_[i]->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  DriveVariables(const DriveVariables&) = delete;
+  DriveVariables& operator=(const DriveVariables&) = delete;
+
+ private:
+  static std::string name_of(size_t i) {
+    return std::string("DOSDRIVE_") + static_cast<char>('A' + i);
+  }
+  std::array<std::optional<std::string>, 26> saved_;  // no value: was not set
+};
+
+TEST(DriveVariablesTest, ArePutBackAsTheyWere) {
+  const DriveVariables outer;  // keeps the real environment
+  ASSERT_EQ(setenv("DOSDRIVE_E", "/srv", 1), 0);
+  {
+    const DriveVariables inner;
+    EXPECT_TRUE(getenv("DOSDRIVE_E") == nullptr);
+    ASSERT_EQ(setenv("DOSDRIVE_E", "/tmp", 1), 0);
+    ASSERT_EQ(setenv("DOSDRIVE_F", "/tmp", 1), 0);
+  }
+  EXPECT_STREQ(getenv("DOSDRIVE_E"), "/srv");
+  EXPECT_TRUE(getenv("DOSDRIVE_F") == nullptr);
+}
+
 TEST(DriveTable, ReadFromTheEnvironment) {
-  setenv("DOSDRIVE_E", "/tmp", 1);
+  const DriveVariables cleared;
+  ASSERT_EQ(setenv("DOSDRIVE_E", "/tmp", 1), 0);
   const host::DriveTable t = host::drive_table_from_environment();
-  unsetenv("DOSDRIVE_E");
   EXPECT_EQ(t.roots['E' - 'A'], std::filesystem::canonical("/tmp").string());
-  EXPECT_TRUE(t.roots['F' - 'A'].empty());
+  for (size_t i = 0; i < t.roots.size(); ++i) {
+    if (i == 'E' - 'A') continue;
+    EXPECT_TRUE(t.roots[i].empty()) << static_cast<char>('A' + i);
+  }
 }
 
 // Without a current drive too, a typed path that begins with / is a host path.
